The mirror effect folds at a fixed texture coordinate of 0.5, which is the middle of the texture and not always of the picture drawn from it. When the picture ends before the texture does, because rows are padded or a capture block at the image's edge is small, the fold sits off centre, and a small enough picture is not folded at all. Fold about the middle of what is drawn, in both orientations, for preview and for each capture block. Pictures that fill their texture should look as they do today, and capture should still fold block by block.

The fragment text built by `FOLD_ALONG` takes `v_texCoord`, and where the chosen component exceeds 0.5 it replaces that component with 1.0 minus itself. Both constants assume that the texture coordinate runs from 0 to 1 over the quad. Under that assumption 0.5 is the middle of the picture and 1.0 is its far end, and the reflection is right.

The assumption does not always hold. The effect calls `InitPartialTexCoord`, which exists to leave out what rows were rounded up by, so with padded rows the horizontal coordinate stops short of 1. A block plan likewise takes a block's texture coordinates from the texture's corner to where a block of that size ends, so a block that is cut at the image's lower edge has a vertical coordinate that stops early. In both cases the text folds about the middle of the allocation, while the comment in `CreateProgram` says that a block is folded about its own middle.

A padded landscape preview shows the effect clearly. Suppose that 960 columns are shown from a texture allocated 1024 wide, so the coordinate ends at 0.9375. Column 700 has its centre at 700.5/1024, and the present text turns that into 323.5/1024, which is column 323. The fold therefore lies between columns 511 and 512, and the last shown column, 959, reads column 64. Columns 0 to 63 have no reflection, and the line of symmetry is 32 columns to the right of the middle.

The short block is worse. Take a portrait capture whose blocks are 544 rows high and whose last row of blocks has only 200 rows. The vertical coordinate there ends at about 0.368, the comparison with 0.5 never succeeds, and the block comes out unfolded beside blocks that are folded.

The fragment stage needs to know how far across the quad a pixel lies, independently of the texture coordinate. The vertex stage already has that information in `a_vertexCoord`, because the standard quad spans -1 to 1 on both axes. Halving the position and adding 0.5 gives a value from 0 to 1, which I pass on as the varying `v_quadPlace`. Its y runs the same way as the texture coordinate, since the quad's lower edge carries t = 0. The comparison with 0.5 then uses this value, so it finds the middle of the quad whatever part of the texture is drawn.

The reflection also needs the coordinate at which the picture ends. The coordinate starts at 0 and is linear across the quad, so the texture coordinate divided by `v_quadPlace` is the end coordinate at every pixel. The mirrored position is that end minus the texture coordinate. The division happens only inside the branch, where the divisor is above 0.5, so it cannot approach zero. For column 700 of the padded preview, `v_quadPlace.x` is 700.5/960, the quotient is 0.9375, and the result is 259.5/1024, which is column 259. Column 959 now reads column 0, and the fold lies between columns 479 and 480. In the block of 200 rows, rows 100 to 199 show rows 99 to 0.

For a picture that fills its texture, both varyings have the values 0 and 1 at the same corners, so they should interpolate alike, the quotient is 1 and the expression reduces to the present one: 0.7 still becomes 0.3. A GPU's division may be off in the last bit, but that shifts the sample by a tiny fraction of a texel. The new reflection also takes pixel centres to pixel centres, because the number of shown pixels is whole, so the sampling keeps its footing.

The other way is a uniform that holds the end coordinate. I decide against it because the value can change from block to block, so something would have to set it before each draw, and neither `GLProgMirror` nor the effect has a place for that today without changing their declarations. A program made directly, outside the effect, would also depend on its user to set the value. With the varying, the texts work out the middle from what every pass already supplies, and the location rows stay as they are.

The shared vertex macros cannot carry this second varying, so the mirror gets a vertex text of its own, `MIRROR_VERTEX`. The capture variant must still read `a_globalTexCoord`, since compilers drop an unread attribute and its look-up has to succeed. I keep the same harmless `step` line for that and pass it in together with the attribute's declaration, so the two modes share everything else. With that, `engine/ShaderTexts.h` has no further use here, and its include goes.

The method rests on the drawn part beginning at the texture's corner. That is how the partial coordinates and the plans' texture quads are laid out, and I state it beside the macro. What remains deliberately unchanged is the scope of the fold in capture: a picture of several blocks still gets one fold for each block, because a block's texture probably holds only that block's pixels. The comments that speak of 0.5 as the line of reflection need rewording, and the one in `CreateProgram` should say that it holds for a block smaller than the texture too.

A test should draw a landscape picture of 960 columns in a texture 1024 wide and check that column 959 equals column 0 and column 480 equals column 479. A second should capture a portrait image whose last blocks are short and check that such a block is symmetric about its own middle row. A third should compare a picture that fills its texture with a plain reflection about 0.5, in both orientations, so that the common case is held in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the mirror programs, whose fragment stage reflects the texture coordinate about 0.5, on x
- * for landscape and on y otherwise, and converts through the colour matrix. The landscape flag
+ * Builds the mirror programs, whose fragment stage reflects the texture coordinate about the middle
+ * of what the quad shows, on x for landscape and on y otherwise, and converts through the colour
+ * matrix. That middle is 0.5 only where the picture fills its texture. The landscape flag
  * picks the table, and a capture picks the large tables, which differ only in their vertex stage
  * and location rows. Init runs in a fixed order: it stores the arguments with a hint size, then
  * runs the base and program setup, then sets the partial texture coordinates, then finishes. The
@@ -9,30 +10,53 @@
 #include "effects/Mirror.h"
 
 #include "engine/CommonLocations.h"
-#include "engine/ShaderTexts.h"
 
 namespace {
 
 LogTag gLog("GEShaderMirror");
 
-constexpr char kVertex[] = PASS_THROUGH_VERTEX("v_texCoord");
-constexpr char kLargeVertex[] = UNREAD_GLOBAL_VERTEX("v_texCoord");
+// Vertex stage of both modes. Beside the texture coordinate, the place within the quad travels
+// along: 0 at its left and lower edges, 1 at its right and upper ones, whatever part of the texture
+// is drawn. `declaration` and `reading` take what only one mode has.
+#define MIRROR_VERTEX(declaration, reading)                   \
+    "attribute vec4 a_vertexCoord;\n"                         \
+    "attribute vec2 a_textureCoord;\n" declaration            \
+    "varying vec2 v_texCoord;\n"                              \
+    "varying vec2 v_quadPlace;\n"                             \
+    "void main() {\n"                                         \
+    "  gl_Position = a_vertexCoord;\n"                        \
+    "  v_texCoord = a_textureCoord;\n"                        \
+    "  v_quadPlace = a_vertexCoord.xy * 0.5 + 0.5;\n" reading \
+    "}\n"
 
-// The half up to the middle is kept, the middle included.
+constexpr char kVertex[] = MIRROR_VERTEX("", "");
+// The look-up of the place in the whole image must succeed, and compilers drop what nothing reads:
+// the last line reads it and changes nothing.
+constexpr char kLargeVertex[] =
+    MIRROR_VERTEX("attribute vec2 a_globalTexCoord;\n",
+                  "  gl_Position.z -= step(1.0e30, a_globalTexCoord.x);\n");
+
+// The half up to the middle is kept, the middle included. The drawn part begins at the texture's
+// corner, so the coordinate over the place within the quad is, at every pixel, the coordinate at
+// which the drawn part ends. Only places beyond 0.5 are divided by.
 #define FOLD_ALONG(axis)                                               \
     "precision highp float;\n"                                         \
     "varying vec2 v_texCoord;\n"                                       \
+    "varying vec2 v_quadPlace;\n"                                      \
     "uniform sampler2D s_texture0;\n"                                  \
     "uniform mat4 u_mat_yuv2rgb;\n"                                    \
     "void main() {\n"                                                  \
     "  vec2 place = v_texCoord;\n"                                     \
-    "  if (place." axis " > 0.5) place." axis " = 1.0 - place." axis   \
-    ";\n"                                                              \
+    "  if (v_quadPlace." axis " > 0.5) {\n"                            \
+    "    float end = place." axis " / v_quadPlace." axis ";\n"         \
+    "    place." axis " = end - place." axis ";\n"                     \
+    "  }\n"                                                            \
     "  gl_FragColor = u_mat_yuv2rgb * texture2D(s_texture0, place);\n" \
     "}\n"
 
-// With "x", a coordinate of 0.7 becomes 0.3, so the right half shows the left half reversed, and
-// 0.5 maps to itself.
+// With "x" and a picture that fills its texture, a coordinate of 0.7 becomes 0.3, so the right half
+// shows the left half reversed, and 0.5 maps to itself. A picture that ends at 0.8 has its middle
+// at 0.4, and there 0.6 becomes 0.2.
 constexpr char kLandscapeFragment[] = FOLD_ALONG("x");
 constexpr char kPortraitFragment[] = FOLD_ALONG("y");
 
@@ -76,8 +100,8 @@
 GEShaderMirror::GEShaderMirror() : SinglePassEffect(kTraits) {}
 
 GLProgram* GEShaderMirror::CreateProgram() const {
-    // The capture program folds each block about that block's own middle, not about the middle of
-    // the whole picture.
+    // The capture program folds each block about that block's own middle, also where the block is
+    // smaller than the source texture, but not about the middle of the whole picture.
     if (m_bCapture) return new GLProgMirrorLarge(m_bLandscape);
     return new GLProgMirror(m_bLandscape);
 }
